The copy verb mishandles place values that are typed but empty. When TO is typed as an empty string, for example from an unset shell variable, the verb behaves as if TO were absent and writes the floor into the source project. An empty TO must be refused as wrong usage before any project is opened.

An empty --region, --floor, --to-region or --to-floor also goes unnoticed when a second value for the same place follows it, although the reverse order is refused. Both orders must be refused. A single empty region must keep meaning the only region there is.

PlaceReader writes every typed value straight into a string of Arguments, and from then on the string is the only record of what was typed. An empty string therefore stands for two different things: nothing was typed, or something was typed and it was empty. Two decisions depend on that difference and get it wrong: whether there is a TO at all, and whether a place already has a value.

The first one does real damage. Take `a.hbxdb --floor F1 "" --floor F2`. When take receives TO with an empty value, it stores the empty string in toProject and points m_behind at m_to, so F2 becomes the target floor and finish finds both floors filled. In copyFloor, target.isEmpty() is then true, and copyWithin runs on a.hbxdb. The user typed a second project, but floor F2 of the first one receives the copy, and saveApplied saves the project that it is given.

The second one is quieter. set refuses a value only when place is not empty. With `a.hbxdb --region B --region ""` the second value is refused, and the message names "B" and "". With `a.hbxdb --region "" --region B` the first value leaves no trace, so B is accepted. The same happens with `--to-floor ""` typed ahead of a --floor behind TO. The comment above set promises that a second value is refused, and whether that holds should not depend on which of the two values is empty.

For the empty TO, the right place to act is the reader, because it is the last code that knows TO was typed. By the time copyFloor runs, Arguments holds only an empty toProject, which is also exactly what an absent TO leaves behind. A check there could not tell the two apart without an additional member in Arguments, and that struct is shared by all verbs. Throwing CLI::ValidationError from the reader also matches how it already reports misplaced and repeated options, and it happens while the command line is parsed, before copyFloor opens anything.

For the repeated values, I pair each region and floor pointer with a flag that says whether a value was typed, and set consults the flag instead of the string. --region behind TO and --to-region must share one flag, just as they share one string today, so the flag belongs in Place beside the pointer and not in a record per option name. I considered std::optional for the members of Arguments, but that would change a type that every verb reads. Counting the occurrences of an option would not work either, because two --floor options are correct when they stand behind different projects.

I do not want to refuse every empty value. requireRegion takes an empty name as the only region there is, so a script that passes `--region ""` for a building with one region works today and has to go on working. A single empty region is therefore still stored and only marks its place as typed. A single empty floor still ends in finish, which keeps testing the string itself and gives the same "required" message as now.

An empty FROM is a different case from an empty TO. Nothing reads it as absent: copyFloor passes it on to openProject, which opens project files and throws CommandFailure when that fails. An empty path most likely ends there as a missing file, so I leave FROM alone and do not change the kind of error that it gives. Storing the project and switching m_behind now needs a condition for TO, so the dense assignment in take becomes a small member function of its own.

With these rules, `a.hbxdb --floor F1 "" --floor F2` stops at the empty TO with a message that says TO is empty and can be left out to copy inside the first project. `a.hbxdb --region "" --region B` stops at the second --region, and the existing message names "" and "B". `a.hbxdb --floor F1 --to-floor F2` behaves as before, because take never receives a TO and toProject stays empty. `a.hbxdb --floor F1 b.hbxdb --floor F2` still gives the source floor F1 and the target floor F2, because each side has its own flags.

The text for the empty TO is new, and it goes through Message::tr like its neighbours. It probably appears in English until the files in translations/ have an entry for it. The repeated-value message keeps its wording, so its translation still applies. The comment in copyFloor should also say why an empty target can safely be read as an absent TO, since that now rests on the reader having refused the other case.

A test should run the verb with an empty TO and a floor on both sides, expect a usage error, and check that the source file is unchanged. It should also try an empty and a non-empty region in both orders, and `--to-floor ""` ahead of a --floor behind TO, and expect a refusal each time. Finally, it should pin down that a single `--region ""` still copies in a building with one region, because that is the behaviour a stricter rule would break.

@@ -2,9 +2,9 @@
  * Copies one floor onto another, either inside one project or into a second one. FROM, TO and the
  * repeatable --region and --floor are bound to no variable. Once the verb is parsed, readPlaces
  * replays their values in typed order through PlaceReader, so each --region or --floor belongs to
- * the project typed before it. copyFloor then opens the source, builds a FloorCopy of the picked
- * floor and puts it onto the target floor. saveApplied turns what became of that into the verb's
- * summary.
+ * the project typed before it, and an empty value still counts as typed. copyFloor then opens the
+ * source, builds a FloorCopy of the picked floor and puts it onto the target floor. saveApplied
+ * turns what became of that into the verb's summary.
  */
 #include "cli/CopyRoads.h"
 #include "cli/FloorCopy.h"
@@ -38,8 +38,8 @@
 {
 public:
     explicit PlaceReader(Arguments &arguments)
-        : m_from{&arguments.project, &arguments.region, &arguments.floor}, m_to{&arguments.toProject,
-                                                                                &arguments.toRegion, &arguments.toFloor}
+        : m_from{&arguments.project, {&arguments.region}, {&arguments.floor}},
+          m_to{&arguments.toProject, {&arguments.toRegion}, {&arguments.toFloor}}
     {}
 
     // Routes one typed value. FROM or TO stores the project and becomes the side that later
@@ -49,31 +49,51 @@
     void take(const std::string &option, const std::string &value)
     {
         if (option == kFrom || option == kTo)
-            *(m_behind = option == kFrom ? &m_from : &m_to)->project = value;
+            enter(option, option == kFrom ? m_from : m_to, value);
         else if (option == kToRegion || option == kToFloor)
-            set(option, option == kToRegion ? *m_to.region : *m_to.floor, value);
+            set(option, option == kToRegion ? m_to.region : m_to.floor, value);
         else if (option == kRegion || option == kFloor)
-            set(option, option == kRegion ? *behind(option).region : *behind(option).floor, value);
+            set(option, option == kRegion ? behind(option).region : behind(option).floor, value);
     }
     // Runs after every value has been taken. Without TO every --floor fills the source side, so
     // the target floor can then only come from --to-floor.
     void finish() const
     {
-        if (m_from.floor->empty())
+        if (m_from.floor.value->empty())
             throw CLI::ValidationError(Message::help("--floor is required behind the first project"));
-        if (m_to.floor->empty())
+        if (m_to.floor.value->empty())
             throw CLI::ValidationError(Message::help("--floor behind the second project or --to-floor is required"));
     }
 
 private:
+    // One string of Arguments, and whether a value was typed for it. The string alone does not tell
+    // that, because a value may be typed empty.
+    struct Slot
+    {
+        std::string *value;
+        bool isTyped = false;
+    };
     // Points at the three Arguments strings of one side, so --region typed behind TO and
-    // --to-region land in the same string.
+    // --to-region land in the same slot.
     struct Place
     {
         std::string *project;
-        std::string *region;
-        std::string *floor;
+        Slot region;
+        Slot floor;
     };
+
+    // Stores a project and makes its side the one that later --region and --floor fill. An empty TO
+    // is refused here, because later it could not be told from an absent one, and the copy would be
+    // written into FROM.
+    void enter(const std::string &option, Place &place, const std::string &value)
+    {
+        if (option == kTo && value.empty())
+            throw CLI::ValidationError(Message::tr("%1 is empty; leave it out to copy inside the first project")
+                                           .arg(Arguments::text(option))
+                                           .toStdString());
+        *place.project = value;
+        m_behind = &place;
+    }
 
     // Throws when --region or --floor is typed before any project, because m_behind is still null
     // then.
@@ -85,14 +105,17 @@
         return *m_behind;
     }
     // Refuses a second value instead of overwriting the first. Two --floor behind one project, or
-    // --to-floor beside a --floor behind TO, fail with both values named.
-    static void set(const std::string &option, std::string &place, const std::string &value)
-    {
-        if (!place.empty())
-            throw CLI::ValidationError(Message::tr("%1 names a second one: \"%2\" and \"%3\"")
-                                           .arg(Arguments::text(option), Arguments::text(place), Arguments::text(value))
-                                           .toStdString());
-        place = value;
+    // --to-floor beside a --floor behind TO, fail with both values named, also where the first one
+    // is empty.
+    static void set(const std::string &option, Slot &slot, const std::string &value)
+    {
+        if (slot.isTyped)
+            throw CLI::ValidationError(
+                Message::tr("%1 names a second one: \"%2\" and \"%3\"")
+                    .arg(Arguments::text(option), Arguments::text(*slot.value), Arguments::text(value))
+                    .toStdString());
+        *slot.value = value;
+        slot.isTyped = true;
     }
 
     Place m_from;
@@ -148,6 +171,7 @@
     auto from = openProject(Arguments::text(arguments.project));
     IHBXFloor &floor = pickFloor(*from, arguments);
     const QString target = Arguments::text(arguments.toProject);
+    // An empty target means that TO is absent, since PlaceReader refuses one that is typed empty.
     // When TO is absent or names the same file, the copy is made within the project already open,
     // instead of opening that file a second time.
     if (target.isEmpty() || isSameFile(from->path(), target))
